A touch that fails while the Blue and Green roulette tests place a stake does not end the test. The spot is still touched after its chip could not be selected, and the test plays on with stakes it never meant to make, so the real cause is buried under later failures. A failed touch should end the test at that stake, and the failure should say which chip was going on which spot. Likewise, the drawn number in the ten-round test and the number's pocket on the wheel should be confirmed to exist before they are read.

Stake makes two calls to Click, one for the chip and one for the spot. Click is a void helper in the session class, and it reports a missing object or an unreachable button with ASSERT_NE and ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in. When the chip's Click fails, control therefore comes back to Stake, which touches the spot anyway, and then to the test body, which carries on as if the stake had been placed.

Take the first test with "Canvas/Chip 50" out of reach. Under the present lines, chips 10 and 5 go down on "17" and "Split 17-20", the touch for chip 50 fails, and "Red" is then touched while chip 5 is probably still the selected one. With chip 2 on "0" the total becomes 10 + 5 + 5 + 2 = 22 instead of 67. The text comparison fails next, and the wait for previousBetAmount to reach 67 runs through its 30 simulated seconds before failing as well. The ten-round test is worse: as long as some chip landed, its total is above 0, so it plays the round to the end and starts the following ones.

The test is already marked as failed in all these cases, so no wrong result slips through. What suffers is the diagnosis: the useful message is the first one, and it is followed by others that describe a table nobody intended. The cure is to pass the fatal failure up through each level. Wrapping both Click calls in ASSERT_NO_FATAL_FAILURE makes Stake return as soon as one of them fails, and wrapping each Stake call in the test bodies the same way ends the test. Both levels are needed, because the assertion inside Stake again returns only from Stake.

I considered having Stake return a bool and asserting on that, but Click returns void, so Stake would have to query HasFatalFailure after each touch to know what to return. ASSERT_NO_FATAL_FAILURE does exactly that check in one line and looks only at failures produced by the wrapped statement. Throwing an exception would also unwind, but these tests report everything through googletest assertions, and I want to keep it that way. The price is that one failed touch is reported three times, once by Click, once by Stake and once by the test, all pointing at the same stake.

Click's message carries only the object path. For a failed chip that path is "Canvas/Chip 50", which does not say which spot the chip was meant for, and in the ten-round test the stakes are random, so the source line does not help either. A SCOPED_TRACE at the top of Stake adds "stake 50 on Red" to any failure raised inside it. In the ten-round test it appears together with the existing trace of the round number.

The same kind of gap exists where an optional is read without a check. The ten-round test dereferences Table().LastNumber() directly, although the first test asserts on it beforehand and explains in a comment that reading an empty optional is undefined. The ball's resting angle is computed from *m.PocketOf(number), which is also unguarded. For 17 the pocket index is 8 and nothing changes. For a number that is not on the wheel, such as 37, PocketOf would be empty and the present expression would read an undefined value; with the check, the test stops and names the number.

Passing runs must stay as they are. The random draws remain inside the single Stake call, and ASSERT_NO_FATAL_FAILURE executes its statement once, so the generator is advanced exactly as often as before. The touches, their order, the simulated time and the existing expectations are the same. The new assertions hold whenever the touches succeed, a number has been drawn and that number has a pocket, and the present lines already rely on all of that.

I do not see a need for a separate test of Stake's failure path, since it would have to provoke a fatal failure on purpose just to check googletest's own behaviour. The two tests pin down what matters for both colours: the first still has to reach a total of 67, and each of the ten rounds still has to match the server's number. The only further requirement is the <optional> header, because the test now names std::optional itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "Roulette/WheelSpinMotion.h"
@@ -58,9 +59,14 @@
     // Supplies this game's own argument to the base method that it hides.
     bool WaitForBetting() { return SocketGameSession::WaitForBetting(13); }
 
+    // Selects the chip and touches the spot. A fatal assertion in Click returns only from Click, so
+    // each touch is checked here: after a failed chip the spot must not be touched with whatever
+    // chip was selected before. For the same reason the tests wrap their calls of Stake in
+    // ASSERT_NO_FATAL_FAILURE. The trace names the stake, as Click's message has only the path.
     void Stake(const std::string& spot, int chip) {
-        Click("Canvas/Chip " + std::to_string(chip));
-        Click("Canvas/Table/Spot " + spot);
+        SCOPED_TRACE("stake " + std::to_string(chip) + " on " + spot);
+        ASSERT_NO_FATAL_FAILURE(Click("Canvas/Chip " + std::to_string(chip)));
+        ASSERT_NO_FATAL_FAILURE(Click("Canvas/Table/Spot " + spot));
     }
 
     managerBlueRoulette* game = nullptr;
@@ -72,10 +78,10 @@
     ASSERT_TRUE(WaitForBetting());
     const double before = ServerBalance();
     ASSERT_EQ(gameData::playerCredit, before);
-    Stake("17", 10);
-    Stake("Split 17-20", 5);
-    Stake("Red", 50);
-    Stake("0", 2);
+    ASSERT_NO_FATAL_FAILURE(Stake("17", 10));
+    ASSERT_NO_FATAL_FAILURE(Stake("Split 17-20", 5));
+    ASSERT_NO_FATAL_FAILURE(Stake("Red", 50));
+    ASSERT_NO_FATAL_FAILURE(Stake("0", 2));
     // 10 + 5 + 50 + 2 = 67, written without decimals.
     EXPECT_EQ(game->totalBetTxt->GetText(), "67");
     h.RunFor(0.5, kFps);
@@ -95,11 +101,14 @@
     const WheelSpinMotion& m = game->wheelSpinner->Motion();
     // This wheel has 37 pockets, with a single zero, so each is about 9.73 degrees wide.
     const double pocket = 360.0 / 37;
+    // Empty for a number that is not on the wheel, so it is checked before it is read.
+    const std::optional<int> index = m.PocketOf(number);
+    ASSERT_TRUE(index) << number << " has no pocket on the wheel";
     // The ball's angle relative to the wheel, plus the pocket's own offset, must come to whole
     // turns. The pocket at index 10 lies at 97.297 degrees, so a difference of -97.297 gives 0.
     // Adding 36000, a hundred turns, keeps fmod's argument positive without changing the result.
     const double relative =
-        std::fmod(m.BallAngle() - m.WheelAngle() + *m.PocketOf(number) * pocket + 36000, 360);
+        std::fmod(m.BallAngle() - m.WheelAngle() + *index * pocket + 36000, 360);
     // A tiny rounding error can land just below a full turn instead of just above zero.
     // 359.9999999 is only 0.0000001 away from the pocket, so the shorter way round is compared.
     EXPECT_LT(std::min(relative, 360 - relative), 1e-6) << "the ball rests in " << number << "'s pocket";
@@ -123,13 +132,18 @@
         const double before = ServerBalance();
         // Between 1 and 4 stakes; a spot drawn twice simply holds both chips.
         const int count = 1 + static_cast<int>(random() % 4);
-        for (int k = 0; k < count; ++k) Stake(spots[random() % spots.size()], chips[random() % chips.size()]);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_NO_FATAL_FAILURE(
+                Stake(spots[random() % spots.size()], chips[random() % chips.size()]));
+        }
         const int total = gameData::totalBet;
         ASSERT_GT(total, 0);
         ASSERT_TRUE(WaitForRefresh());
         EXPECT_DOUBLE_EQ(ServerBalance(), before - total + gameData::winAmount);
         // Still this round's number, as the next one has not been drawn when the refresh arrives.
-        EXPECT_EQ(gameData::winNumber, *Table().LastNumber());
+        const std::optional<int> number = Table().LastNumber();
+        ASSERT_TRUE(number) << "the server has drawn no number";
+        EXPECT_EQ(gameData::winNumber, *number);
     }
 }
 
